The exploded crossed hatch is timed at a spacing of 10 alone, so its time does not show how much comes from the lines and how much from the command itself. Also time the same room at spacings 20, 50 and 100, checking each line count as strictly as today. The existing benchmark keeps its name and spacing; its wrong-count message may print the number without a comma.

BM_ExplodedCrossedHatch hatches a 10000 x 10000 room and has the spacing fixed in two places. One is the script text, which sets phat_hatspacing1 to 10. The other is the check after each run, which accepts between 1990 and 2010 lines. The result is a single time for about 2,000 lines. If that time gets worse, nothing tells me whether each line became dearer or the fixed part did, meaning the dialog and the boundary search. A few coarser spacings over the same room separate the two, because only the number of lines changes.

Changing the script alone is not enough. At spacing 20 the room takes 10000 / 20 = 500 lines in each of two directions, so 1,000 in all. The present test made < 1990 would call that correct result an error. The expected count therefore has to come from the spacing, as 2 * (10000 / spacing). For spacing 10 this gives 2000, and the conditions made + 10 < 2000 and made > 2010 reject exactly the counts that are rejected today. For spacing 20 they accept 990 to 1010, and for spacing 100 they accept 190 to 210. I write the lower bound as an addition because made is unsigned, and subtracting from an unsigned expected count would wrap if a very wide spacing were ever tried.

The shortest route would be to give BM_ExplodedCrossedHatch an Arg for each spacing. The library then appends the argument to the reported name, so the existing entry would become BM_ExplodedCrossedHatch/10, and anything that compares results by exact name would lose it. I prefer to move the body into a helper that takes the spacing. The existing benchmark calls it with 10, and a second benchmark passes state.range(0). A name filter that is an unanchored regular expression for the old name also selects the new entries, which seems acceptable.

I choose 20, 50 and 100 because they divide 10000 evenly, so the integer division loses nothing, and they give 1000, 400 and 200 lines. I leave out spacings finer than 10: they would lengthen the run, and I would first have to check whether the command limits how many lines it makes. The tolerance stays at 10 lines for every spacing, since it probably covers lines that fall on the walls, and their number does not depend on the spacing. The new entries get no time target, and a comment says so.

The error text "not the 2,000 lines" would be wrong for the other spacings, so it is built from the expected count and reads "not the 2000 lines" at spacing 10. I pass it through c_str(), which SkipWithError accepts whether it takes a C string or a std::string. The benchmark checks itself: a spacing that never reached the dialog would leave about 2000 lines, and the entries for 20, 50 and 100 would all report an error. What remains to confirm is that each of them finishes without one.

@@ -55,12 +55,18 @@
 }
 BENCHMARK(BM_HatchByInternalPoint)->Unit(benchmark::kMillisecond);
 
-void BM_ExplodedCrossedHatch(benchmark::State& state) {
+// Times the exploded crossed hatch of one spacing (a divisor of the room's 10,000) and checks the
+// number of lines each run makes.
+void explodeCrossedHatch(benchmark::State& state, int spacing) {
   auto plan = std::make_unique<bench::ModuleBenchHost>("Qv90Hatch", 1000);
   plan->addRoom(10000, 10000);
+  // One line for each step of the spacing, in each of two directions.
+  const std::size_t expected = 2 * std::size_t(10000 / spacing);
   const std::string script =
       "#dialog phatch\n#click hat_pat\n#dialog acad_hatch_name\n#click 2\n#dialog phatch\n"
-      "#set phat_hatspacing1 10\n#set phat_exploded 1\n#click 0\n#click accept\nHatchDraw\n" +
+      "#set phat_hatspacing1 " +
+      std::to_string(spacing) +
+      "\n#set phat_exploded 1\n#click 0\n#click accept\nHatchDraw\n" +
       bench::at(kRoomX + 5000, kRoomY + 5000) + "\n\n";
   host::db::Database& db = plan->db();
   bool failed = false, wrongCount = false;
@@ -87,15 +93,30 @@
       o->erase();
       o->close();
     }
-    // 10,000 / 10 gives 1,000 lines in each of two directions, 2,000 in all; 10 either way is
-    // allowed.
-    wrongCount = wrongCount || made < 1990 || made > 2010;
+    // 10 lines either way are allowed, whatever the spacing.
+    wrongCount = wrongCount || made + 10 < expected || made > expected + 10;
     state.ResumeTiming();
   }
   if (failed) state.SkipWithError("the hatch script failed");
-  if (wrongCount) state.SkipWithError("not the 2,000 lines");
+  if (wrongCount) {
+    const std::string message = "not the " + std::to_string(expected) + " lines";
+    state.SkipWithError(message.c_str());
+  }
 }
+
+void BM_ExplodedCrossedHatch(benchmark::State& state) { explodeCrossedHatch(state, 10); }
 BENCHMARK(BM_ExplodedCrossedHatch)->Unit(benchmark::kMillisecond);
+
+// The same room with fewer lines (1,000, 400 and 200), to tell the cost of the lines from that of
+// the command itself; these have no target.
+void BM_ExplodedCrossedHatchSpacing(benchmark::State& state) {
+  explodeCrossedHatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExplodedCrossedHatchSpacing)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
